Make both trojan encoders refuse a destination host that contains control characters. Today encodeRequest and encodeUdpHeader turn down an empty or overlong host, but they accept a name with a stray newline, NUL or DEL in it. Our own address parser calls a name with control characters invalid, so we can send a UDP header that our own reading side would reject. A trojan server also never answers a request, so a bad name is hard to trace afterwards. Such a host should give nullopt from both functions. Ordinary names, IP literals and names with non-ASCII bytes must keep working.

The opening comment calls encodeUdpHeader and parseUdpFrame counterparts, and for host names that is not quite true. parseSocksAddress is documented to answer Invalid for a name with control characters. appendSocksAddress is documented to return false only for an empty name or one over 255 bytes. A host with a newline in it therefore passes on the writing side and fails on the reading side.

encodeRequest has its own host check, but it covers the same two cases: destination.host.empty() and a size over 255. encodeUdpHeader checks only that payloadSize fits into 16 bits and leaves the address entirely to appendSocksAddress. Neither function looks at the characters of the name. The caller gets a value that looks usable, although a peer with the same rule as our parser would refuse it.

The two cases hurt in different ways. A trojan server never answers the request, so a refused destination probably shows up only as a connection that closes or stays silent. For UDP, many datagrams share one byte stream, and a header that the peer cannot read leaves it without a reliable start for the next frame. One bad name could then cost the datagrams behind it as well. Returning nullopt keeps the failure next to the input that caused it, and both functions already use nullopt for addresses they cannot carry.

I want one rule for both encoders, so I put it into a small file-local helper, isWritableHost. It takes over the empty and 255-byte checks from encodeRequest and adds the scan for control characters. Making appendSocksAddress stricter would be the other obvious place, but Shadowsocks and SOCKS5 use that address form too, and this need is about what the trojan encoders promise. Another option is to read the encoded address back with parseSocksAddress. That would follow the parser exactly, but it would build a second TargetAddress for each datagram just to throw it away. A scan of at most 255 bytes is cheaper and easier to read.

The rule counts 0x00 to 0x1f and 0x7f as control characters. The character is taken as unsigned char, which matters because plain char can be signed. With a signed comparison, a UTF-8 byte such as 0xc3 would be negative, would count as less than 0x20, and a non-ASCII name would be refused by accident. IP literals consist of hex digits, dots and colons, so they pass the scan. Whether the parser also counts 0x7f as a control character still has to be checked. No usable host name contains it, so refusing it on the writing side is safe either way.

Take encodeRequest with a valid 56-character key and the host "example.com\r". The host has 12 bytes, so it is neither empty nor over 255, the present condition is false, and the function goes on to build a request. With the helper, the scan finds 0x0d and the result is nullopt. For encodeUdpHeader, take {"dns\n.test", 53} with a 4-byte payload. Today the size check passes, appendSocksAddress accepts the 9-byte name, and the length bytes follow. Afterwards the result is nullopt. The host "dns.test" passes the scan and is still handed to appendSocksAddress as before.

In encodeUdpHeader I separate the payload limit from the address check, because they fail for different reasons and each deserves its own comment. The limit itself stays at 0xffff. The call to appendSocksAddress keeps its result check, since that function still decides whether the address can be written. Callers already receive an optional from both functions, so nullopt is not a new kind of result for them, only a result for one more input.

Tests should pin a carriage return, an embedded NUL and 0x7f for both encoders, with the NUL built as a std::string of explicit length so that it is not cut off. They should also confirm that a 255-byte name, an IPv6 literal and a name with bytes from 0x80 up still encode. A useful extra case writes a header for an ordinary name, appends the payload and checks that parseUdpFrame returns the same address.

@@ -2,16 +2,42 @@
  * Builds the head of a trojan connection and frames UDP datagrams for a byte stream. passwordKey
  * turns the password into the hex key that encodeRequest puts first, so it has to run before a
  * request is encoded. encodeUdpHeader and parseUdpFrame are counterparts: an address, a 2-byte
- * length and CRLF, with the payload behind them.
+ * length and CRLF, with the payload behind them. Both encoders refuse a host with control
+ * characters: parseSocksAddress calls such a name Invalid, so the reading side would turn down
+ * what was written here.
  */
 #include "proto/trojan_request.h"
 
 #include "proto/socks_address.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 
 namespace clash::proto::trojan {
+
+namespace {
+
+// The longest name that the single length byte in front of it can describe.
+constexpr size_t kMaxHostLength = 255;
+
+// The ASCII control characters. The parameter is unsigned so that the bytes of a non-ASCII name,
+// 0x80 and up, do not turn negative and count as control characters.
+bool isControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether host can be sent as a destination or a datagram address. IP literals pass as well, since
+// they are short and printable.
+bool isWritableHost(std::string_view host)
+{
+    if (host.empty() || host.size() > kMaxHostLength)
+        return false;
+    return std::none_of(host.begin(), host.end(), isControlCharacter);
+}
+
+} // namespace
 
 std::string passwordKey(std::string_view password)
 {
@@ -35,7 +61,8 @@
 std::optional<std::string> encodeRequest(std::string_view key, const TargetAddress& destination,
                                          uint8_t command)
 {
-    if (key.size() != kKeyLength || destination.host.empty() || destination.host.size() > 255)
+    // The server never answers a request, so a host that cannot be right has to be caught here.
+    if (key.size() != kKeyLength || !isWritableHost(destination.host))
         return std::nullopt;
     std::string out;
     // Sized for a host name: key, CRLF, command and type, length byte, name, port, CRLF. It is
@@ -54,7 +81,11 @@
 {
     std::string out;
     // The length field has 16 bits, so a larger payload could not be described to the peer.
-    if (payloadSize > 0xffff || !appendSocksAddress(out, address))
+    if (payloadSize > 0xffff)
+        return std::nullopt;
+    // All datagrams share one stream, so a header that the peer cannot read would also cost the
+    // frames behind it.
+    if (!isWritableHost(address.host) || !appendSocksAddress(out, address))
         return std::nullopt;
     out += static_cast<char>(payloadSize >> 8);
     out += static_cast<char>(payloadSize & 0xff);
